A multipart form part is kept as a field only when its text opens with exactly "Content-Disposition: form-data;". A client that sends Content-Type or another header first, or that writes the spaces around form-data differently, loses that field without any sign. Header order and this spacing carry no meaning, so such a part should be read like any other. Please accept the Content-Disposition header wherever it stands among a part's headers, with any number of spaces or tabs, or none, on either side of form-data. Parts that are read today must give the same result.

The gate for a form part is one test in read_piece. After the leading line breaks are removed, the piece must start with kDisposition, which is the whole string "Content-Disposition: form-data;". The comparison ignores case through starts_nocase, but it is strict about everything else: the header must be the first one, there must be exactly one space after the colon, and there must be nothing between form-data and the semicolon. If any of this differs, read_piece returns false and the field is dropped.

A concrete input shows the loss. Take a piece made of a line break, "Content-Type: text/plain", a line break, then Content-Disposition: form-data; name="note", a blank line and the text hello. Today lead is 2, the remaining piece starts with "Content-Type", starts_nocase fails, and the part disappears. The same two headers in the other order pass the test. The header for cgi_split_body promises that it reads the named fields, and this part clearly is one.

The constant mixes two questions: which header this is, and what type it holds. I separate them. kDisposition shrinks to "Content-Disposition:", and a new kFormData holds "form-data". read_piece can then look for the header first and judge its type afterwards, with blanks allowed between the elements.

The tempting shortcut is to search the whole piece for "Content-Disposition:" with find. I reject it because a value may hold any bytes, including an uploaded mail message that contains such a line. The search also has to ignore case, which find does not. Walking from header to header avoids both problems, because the walk stops where the headers stop.

The walk is done by skip_header. It accepts a line only if a colon comes before any blank or line break and is not the first character. An empty line therefore ends the walk, and so does a line of prose such as "some note: x", where the space comes before the colon. The "--" that the closing boundary leaves behind also fails, since a line break or the end of the text comes before any colon. Without that check, text after the closing boundary could start to produce fields.

Headers may also be folded, meaning that a line starting with a space or tab continues the header above it. skip_header steps over such lines together with the header they belong to. If they were treated as lines of their own, a folded Content-Type in front of the disposition would stop the walk, and the field would still be lost. A blank at the very start of a piece has no header above it, so it is not accepted as a continuation.

There is one trap in the existing first step. The removal of leading characters takes all line breaks at once, so a part without headers, which starts with a line break and then an empty line, looks afterwards as if its value were a header block. Today that is mostly harmless, because only the first line is tested. With a walk, a value whose first line is "note: x" and whose second line is a disposition header would suddenly yield a field. The value of lead still tells the cases apart: one line break gives 2, and an empty line as well gives at least 4. So I walk on only when lead is at most 2, and the first line is tested in either case, as it is now.

The first Content-Disposition header decides. If its type is attachment, read_piece returns false and does not go on to look for a second one. That matches the present result for a piece that opens with an attachment header, and it avoids giving a part two competing dispositions. The type check in take_form_data also insists on the semicolon, so "form-data-x" is still refused, as is a bare form-data without parameters.

Once the header is found, I cut everything up to and including that semicolon from the piece before the name search runs. This matters when another header comes first: in Content-Type: image/png; name="p.png" followed by the disposition, a search from the start of the piece would pick up p.png. With the cut, the search begins at the parameters of the right header. For parts accepted today the cut changes nothing, because the removed prefix contains no name=" to find.

The cut does affect one detail in the search loop. For Content-Disposition:form-data;name="a", the match is now at position 0, so the character before it has already been removed. The present fallback for position 0 is a space, which would be accepted too, but until now a match could not occur there. I set the fallback to a semicolon, since that is the character that really stood there, and say so in a comment. The filename=" case is unaffected: the character before its match is the letter e, so the loop still steps over it.

Following the first example through the new code, the piece starts with "Content-Type" and lead is 2, so skip_header runs. The colon is at position 12 and the line break at 24, so 26 characters are dropped. The piece now starts with the disposition header, take_form_data consumes the type and semicolon, and the match for name=" is at position 1 with a space before it. From there the part is handled like one that opened with the header.

Tests should pin that reversed order gives the field note, that a folded header in front is skipped, and that the spelling without spaces, with a tab and with a space before the semicolon all work. They should also pin the refusals: a part without headers whose value contains a disposition line, and an attachment type followed by a form-data header. No signature changes, so cgi_split_body is called as before; callers simply receive fields that used to be missing.

@@ -1,8 +1,9 @@
 /*
  * Picks query items and multipart form fields out of raw request text. cgi_boundary extracts the
  * boundary from the content type, and cgi_split_body cuts the body there and hands each piece to
- * read_piece, which keeps it only if it is a named field. The work is done on views into the
- * caller's text; only names, values and the boundary are copied out.
+ * read_piece, which keeps it only if it is a named field. The Content-Disposition header that says
+ * so may stand anywhere among the headers of the piece. The work is done on views into the caller's
+ * text; only names, values and the boundary are copied out.
  */
 #include "plugins/cgi/cgi_request.h"
 
@@ -16,27 +17,75 @@
     return nocase ? strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view* text) {
+    while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+}
+
 bool starts_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-constexpr std::string_view kDisposition = "Content-Disposition: form-data;";
+constexpr std::string_view kDisposition = "Content-Disposition:";
+constexpr std::string_view kFormData = "form-data";
 
-// The field of one piece, when it is a named form-data part.
+// Moves text past the header it starts with, to the line after it. False when text starts with no
+// header, as at the blank line that ends them, or when no line follows.
+bool skip_header(std::string_view* text) {
+    // A header starts with its name and ":", with no blank in between. The "--" of the closing
+    // boundary and plain prose fail here.
+    size_t colon = text->find_first_of(": \t\r\n");
+    if (colon == std::string_view::npos || colon == 0 || (*text)[colon] != ':') return false;
+    size_t eol = text->find("\r\n", colon);
+    // A line that starts with a blank continues the header above it.
+    while (eol != std::string_view::npos && eol + 2 < text->size() && is_blank((*text)[eol + 2])) {
+        eol = text->find("\r\n", eol + 2);
+    }
+    if (eol == std::string_view::npos) return false;
+    text->remove_prefix(eol + 2);
+    return true;
+}
+
+// Takes the form-data type and its ";" off the value of a disposition header, along with the
+// blanks on either side of the type. False for any other type.
+bool take_form_data(std::string_view* text) {
+    skip_blanks(text);
+    if (!starts_nocase(*text, kFormData)) return false;
+    text->remove_prefix(kFormData.size());
+    skip_blanks(text);
+    // Asking for the ";" keeps a longer type such as "form-data-x" out.
+    if (text->empty() || text->front() != ';') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The field of one piece, when it is a named form-data part. The first Content-Disposition header
+// decides, whatever headers stand before it.
 bool read_piece(std::string_view piece, cgi_field* field) {
     // The line break that ends the boundary line still leads the piece. A piece of nothing but
     // line breaks is no field.
     size_t lead = piece.find_first_not_of("\r\n");
     if (lead == std::string_view::npos) return false;
     piece.remove_prefix(lead);
-    if (!starts_nocase(piece, kDisposition)) return false;
+    while (!starts_nocase(piece, kDisposition)) {
+        // More than one line break in front means a blank line, so the part has no headers and the
+        // lines that follow are its value: they are not searched.
+        if (lead > 2 || !skip_header(&piece)) return false;
+    }
+    piece.remove_prefix(kDisposition.size());
+    // From here on the piece starts at the parameters, so those of earlier headers are out of reach.
+    if (!take_form_data(&piece)) return false;
     // name=" as a parameter of its own, not the tail of filename=".
     size_t at = 0;
     for (;;) {
         at = piece.find("name=\"", at);
         if (at == std::string_view::npos) return false;
-        char before = at ? piece[at - 1] : ' ';
-        if (before == ' ' || before == ';' || before == '\t') break;
+        // A match at 0 stands right behind the ";" that take_form_data took off.
+        char before = at ? piece[at - 1] : ';';
+        if (is_blank(before) || before == ';') break;
         // Steps over the six characters of the match in filename=" and searches on.
         at += 6;
     }
